Clearing an output archive, resetting an input archive and reading a block into a Buffer each throw away the storage they already had, even when the next bytes would fit in it. A loop that handles many small messages with the same objects therefore allocates again on every round. These operations should reuse the storage they hold when the new bytes fit, without leaving a large block allocated behind small content. Contents, errors and positions must stay as they are, including a reset from bytes the archive itself holds and the behaviour when an allocation fails.

Four functions replace the content of a byte vector, and each of them does it by installing a different vector. `BinaryOutputArchive::clear` assigns an empty `std::vector<char>`, both `BinaryInputArchive::reset_buffer` overloads build a local `copy` and swap it in, and `read(Buffer &, size_t)` builds a local `bytes` and swaps that into the caller's buffer. The old storage is released each time, whatever its capacity was. For a program that keeps one archive and one `Buffer` alive across many small messages, that means at least one allocation and one release per non-empty message, although the previous storage would usually have been large enough.

The swaps are not careless, so I have to preserve what they provide. In the pointer overload of `reset_buffer`, copying first lets `data` point into the archive's own bytes, and it leaves the archive untouched if the allocation fails. In `read`, copying before `skip` means that a failed allocation neither moves the position nor changes the caller's buffer. A plain `assign` on the existing vector would reuse its storage, but its source iterators must not refer to the vector itself. That rules it out for the pointer overload of `reset_buffer`.

I therefore want one file-local helper, `replace_bytes`, that all four functions call. When the storage is not suitable, it does what the functions do today: it builds a fresh vector, which may throw, and then swaps it in, which does not. When the storage is suitable, it copies with `std::memmove` over the part of the vector that already has elements and inserts whatever remains at the end. The size is already known to be within the capacity, so the insertion cannot reallocate and nothing on that path can throw.

The case where the source lies inside the destination works out because of sizes. If `from` points into the vector's own elements, the whole range of `size` bytes lies within them, so `size` is at most `to.size()`. The `head` part then covers the entire copy, `memmove` copes with the overlap, and the insertion, which must not read from its own vector, is not reached. Resetting an archive that holds ten bytes to its last six therefore moves those six to the front and resizes to 6. The present lines reach the same content through a separate vector.

Reusing storage without a bound would trade allocations for memory that never comes back: one very large message would leave its block attached to an archive that afterwards sees only small ones. `reuses_storage` keeps anything up to `kKeptCapacity`, which is 64 KiB, and keeps a larger block only when the new content fills at least half of it. Suppose an input archive has a capacity of 1048576 bytes. Resetting it to 100 bytes fails the half-full test, so it gets a new vector and the large block is released, as happens today. Resetting it to 600000 bytes passes the test, since half the capacity is 524288, and the block is reused.

A small `read` shows the ordinary case. Take a `Buffer` holding "0123" with capacity 4, and a read of 3 bytes, "456". Today a 3-byte vector is allocated, swapped in, and the 4-byte one is freed. With the helper, `head` is 3, the bytes are moved into place, the vector is resized to 3 and its capacity remains 4. In both cases the buffer contains exactly "456" and the reader advances by 3. A read of zero bytes still empties the buffer, because `head` is 0 and the resize goes to 0.

For `clear`, the size of the next output is unknown, so I ask for a replacement by zero bytes. A sink with a capacity of 4096 bytes keeps it, while one above 64 KiB fails the half-full test and is released. One consequence is worth knowing: bytes written after a `clear` and then popped probably carry the kept storage along, so a small popped buffer may have up to 64 KiB of capacity. I accept that, and it is a reason to keep the limit modest.

In `reset_buffer` the reader's raw pointers need some care. The present code drops the reader before the swap, but only once the copy has succeeded. If I dropped it before `replace_bytes`, a failed allocation would leave the archive without a reader. I call `replace_bytes` first and let `restart` rebuild the reader straight afterwards; nothing reads through the old reader in between. A null `data` with a nonzero size gives an empty archive today, so I pass a size of 0 for it.

Callers should get the same contents as before. Existing tests check that `read(Buffer &, n)` replaces the old bytes and that `byte_size()` is right after `reset_buffer`, and both remain true. What a caller can notice is the capacity of the vector behind `bytes()`, and that `data()` may return the same address after a read that fits.

New tests should pin down both sides of the rule. A smaller read into a buffer should leave its capacity unchanged, and a 100-byte read into one with a megabyte of capacity should bring the capacity down. A reset from a pointer taken at `archive().position()` should yield exactly the unread bytes, which covers the overlapping copy. A read that is longer than the current content but within the capacity should cover the insertion of the remainder.

@@ -11,6 +11,42 @@
 
 namespace zenv {
 namespace serialize {
+
+// ---- Storage of replaced bytes ----------------------------------------------
+
+namespace {
+
+// Storage of up to this many bytes is kept however little it is to hold next.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Whether storage of this capacity is used again for size bytes. Above kKeptCapacity it has to be
+// at least half filled, so that one large block does not stay allocated behind small ones.
+bool reuses_storage(std::size_t capacity, std::size_t size) {
+    if (size > capacity) return false;
+    return capacity <= kKeptCapacity || size >= capacity / 2;
+}
+
+// Makes the size bytes at from the whole content of to, in the storage it has where that is
+// suitable. from may point into to. If an allocation throws, to is unchanged.
+void replace_bytes(std::vector<char> &to, const char *from, std::size_t size) {
+    if (!reuses_storage(to.capacity(), size)) {
+        std::vector<char> fresh;
+        if (size) fresh.assign(from, from + size);
+        to.swap(fresh);
+        return;
+    }
+    // Bytes of to itself are never more than it holds, so they are all moved here and the
+    // insertion below only sees bytes from elsewhere. It stays within the capacity.
+    const std::size_t head = std::min(size, to.size());
+    if (head) std::memmove(to.data(), from, head);
+    if (head < size) {
+        to.insert(to.end(), from + head, from + size);
+    } else {
+        to.resize(size);
+    }
+}
+
+}  // namespace
 
 // ---- Buffer -----------------------------------------------------------------
 
@@ -141,7 +177,8 @@
 }
 
 void BinaryOutputArchive::clear() {
-    sink_.bytes() = std::vector<char>();
+    // No bytes are left, but storage of a moderate size stays for the next ones.
+    replace_bytes(sink_.bytes(), nullptr, 0);
     restart();
 }
 
@@ -183,19 +220,14 @@
 size_t BinaryInputArchive::byte_size() { return reader_->left(); }
 
 void BinaryInputArchive::reset_buffer(const Buffer &buffer) {
-    std::vector<char> copy(buffer.bytes());
-    reader_.reset();
-    bytes_.swap(copy);
+    replace_bytes(bytes_, buffer.bytes().data(), buffer.byte_size());
     restart();
 }
 
 void BinaryInputArchive::reset_buffer(const char *data, size_t size) {
-    // The copy is made before the old bytes go, so data may point into them, and a failed
-    // allocation leaves the archive as it was.
-    std::vector<char> copy;
-    if (data && size) copy.assign(data, data + size);
-    reader_.reset();
-    bytes_.swap(copy);
+    // data may point into the old bytes, and a failed allocation leaves the archive as it was: the
+    // old reader goes only in restart().
+    replace_bytes(bytes_, data, data ? size : 0);
     restart();
 }
 
@@ -209,11 +241,10 @@
     // All or nothing: the buffer takes the bytes only when they are there.
     reader_->require(size);
     const char *from = reader_->position();
-    // If this allocation throws, the position has not moved and the caller's buffer keeps its
-    // content; the swap then replaces that content and does not append.
-    std::vector<char> bytes(from, from + size);
+    // If an allocation throws here, the position has not moved and the caller's buffer keeps its
+    // content; otherwise the bytes replace that content and are not appended.
+    replace_bytes(buffer.bytes(), from, size);
     reader_->skip(size);
-    buffer.bytes().swap(bytes);
     return *this;
 }
 
